The SPICE writer tests check what a deck says, but not the `SpiceDeckNames` that the writer hands out with a deck. A simulation reads its results back by those names: a node for each net and an element for each component. A wrong index or an unsuffixed name would attach a voltage or current to the wrong part, while the deck itself still looked right. Please cover these names for ordinary circuits, every kind of element, left-out parts, names that had to be changed, several voltage sources, and a ground shorted to another power name.

The SPICE tests compare the text of the deck. They look for whole lines such as "RF1_2 N_F1_1 N_F1_2 10m" or "R1 N_R1_1 0 1k", and they check the report. That says what a simulator receives, but not how its answers find their way back to the drawing. The writer has a second form of `SpiceNetlist` for that. It takes the components' own models and fills a `SpiceDeckNames` with the node of each net, the element of each voltage source, and the name of each element line with its component.

The checks I am extending never look at that structure. If the writer changed a name for the deck but handed out the earlier one, the `HasLine` checks would still pass. The same holds if the nodes were listed in another order than `Connectivity::nets`. The user would then see a plausible number on the wrong net, which is harder to notice than a simulator refusing a deck.

Two designs suggest themselves. One is to replace the string comparisons with the simulation form of the call throughout. I reject it because the plain form is a call of its own in the header, and its exact text must stay pinned. So the present calls and expectations remain as they are, and the names get checks of their own beside them, on the same fixtures.

The other design is to assert that both forms of `SpiceNetlist` give identical text when there are no models. That is probably true, but it is a separate promise and I do not need it. I compare the names with the text that came out of the same call. `NamedDeck` therefore keeps the report, the names and the text together. Its `text` member is declared last, because its initialiser fills the other two, which must be constructed by then.

The order of the entries in `elements` and `voltageSources` is not something the header promises. It is probably the object order, but a test that relied on it would fail for a harmless change. `ById` turns a list into pairs of component id and element name and sorts them, so the comparison is exact about content and silent about order. The nodes are different: their index is the contract, so I compare that vector as it stands.

The divider shows the basic case. Its nets in name order are GND, N-R1-2 and VIN, so `nodes` must be "0", "N_R1_2" and "VIN". The elements must be V1 for component 1, R1 for component 2 and R2 for component 3, and the ground symbol, component 4, gives none. V1 is the only voltage source. Today a writer that returned "VIN" at index 0 would pass the divider's text comparison, whereas with the new check it fails at once.

I also want the names tied to the lines and not only to literals. `NodeOf` finds a net by its name and returns the node at the same index. The line "R1 " followed by the node of VIN, the node of N-R1-2 and "1k" must then be in the deck. When a net or its entry is missing, `NodeOf` returns a text that names the net, so the failure message explains itself and no index runs past the end.

Several voltage sources deserve their own case, because one source cannot show that two are kept apart. I use the references "V 1" and "V_1", which become the same word once the space is made safe. I do not assert which of the two receives a suffix. I take each name by its component id and require that it starts the right line: the source of 5 V on node A and the source of 12 V on node B. If the two ids were swapped, both line checks would fail.

The test with every kind of element already holds the expected lines, so the first word of each case's first line is the expected element name. That gives RF1 for the fuse, EU1 for the op amp and XT1 for the transformer, although the references are F1, U1 and T1. Where the first word is "*", the part is only a comment, and no name may be given for its component id.

In that test I do not pin the total number of names. The header says that every element line's name is given, and a transformer's subcircuit holds lines of its own, such as "Lp 1 5 10m". Whether those should count is a question that this test need not settle. It is enough that each part's own name appears exactly once and that every name given begins some line of the deck.

Left-out parts are the next edge. The deck there holds a single element, R9, and the fixture includes voltage sources whose values cannot be used. A name for one of them would make a simulation look for a result that the simulator never produces. So `elements` must hold R9 alone and `voltageSources` must be empty. Each net still has an entry in `nodes`, because the index has to keep matching the nets.

Changed names are where a mistake is most likely. The net "a b" becomes "a_b_2" in the deck because another net is already called "a_b", and the net "0" becomes "0_2". The fuse F1 would be RF1, but a resistor has that reference, so the fuse is written as RF1_2. The present checks see this in the text only. With the new ones, the entry for component 21 must be "RF1_2" and that for component 22 "RF1", so a current through the resistor cannot be credited to the fuse.

The last case is a ground that meets another power name. The deck's comment says that the net "GND" is node 0, and R1's second pin is written as 0. The names must agree, so `NodeOf` for GND must be "0". Exactly one net may carry that node, since a second one would read back as ground although it is not. This fixture gets its nets from `ComputeConnectivity`, so it also covers the index with traced nets.

Nothing outside the tests changes, and no existing expectation is relaxed. The helpers and the new checks use `std::sort`, `std::count` and similar algorithms, so I include `<algorithm>` and the other standard headers directly instead of relying on what other headers bring in. The comment at the top of the tests says what they cover, so it has to mention the names as well.

@@ -1,7 +1,12 @@
 // The four writers on small fixtures of nets made by hand: what each file says, names made safe
-// for each format, and the components SPICE leaves out.
+// for each format, the components SPICE leaves out, and the names its results are read back by.
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,37 @@
     }
 };
 
+// The deck as a simulation asks for it, with the names it gives nets and elements; no component
+// has a model of its own.
+struct NamedDeck {
+    NetlistReport report;
+    SpiceDeckNames names;
+    std::string text;  // last, since writing it fills the two above
+    NamedDeck(const Project& project, const Connectivity& nets)
+        : text(SpiceNetlist(project, nets, {}, report, names)) {}
+};
+
+// Element names with their component ids, sorted, so that a check does not rest on their order.
+using NamedElements = std::vector<std::pair<uint32_t, std::string>>;
+NamedElements ById(const std::vector<SpiceDeckNames::Source>& sources) {
+    NamedElements elements;
+    for (const SpiceDeckNames::Source& source : sources) {
+        elements.emplace_back(source.componentId, source.element);
+    }
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+// The node given at the index of the net with this name; a text that is no node when there is none.
+std::string NodeOf(const SpiceDeckNames& names, const Connectivity& nets, const std::string& net) {
+    for (size_t i = 0; i < nets.nets.size() && i < names.nodes.size(); ++i) {
+        if (nets.nets[i].name == net) {
+            return names.nodes[i];
+        }
+    }
+    return "(no node for " + net + ")";
+}
+
 // Ground is node 0 with a comment naming it; other nodes come from net names with '-' made '_', so
 // N-R1-2 is N_R1_2; 10V becomes DC 10, 4k7 becomes 4.7k, and the ground symbol writes no line.
 TEST(SpiceWriter, WritesElementsOnNodesWithGroundAsZero) {
@@ -74,6 +110,37 @@
     EXPECT_EQ(report.components, 3u);
     EXPECT_EQ(report.nets, 3u);
     EXPECT_TRUE(report.leftOut.empty());
+}
+
+// A simulation reads its results back by these names: nodes by the index of their net, elements by
+// their component. The ground symbol is no element.
+TEST(SpiceWriter, GivesTheNamesOfNodesAndElements) {
+    Divider d;
+    const NamedDeck deck(*d.project, d.nets);
+    // The nets are in name order: GND, N-R1-2, VIN.
+    EXPECT_EQ(deck.names.nodes, (std::vector<std::string>{"0", "N_R1_2", "VIN"}));
+    EXPECT_EQ(ById(deck.names.elements), (NamedElements{{1, "V1"}, {2, "R1"}, {3, "R2"}}));
+    EXPECT_EQ(ById(deck.names.voltageSources), (NamedElements{{1, "V1"}}));
+    // The names are those of the deck written with them.
+    EXPECT_TRUE(HasLine(deck.text, "R1 " + NodeOf(deck.names, d.nets, "VIN") + " " +
+                                       NodeOf(deck.names, d.nets, "N-R1-2") + " 1k"))
+        << deck.text;
+}
+
+// Two sources whose references are one word once made safe are still told apart by component.
+TEST(SpiceWriter, GivesEachVoltageSourceItsOwnName) {
+    auto p = NewProject();
+    Append(*p, Component(1, 1, 0, 0, kVoltageSource, u"V 1", u"5V"));
+    Append(*p, Component(2, 1, 20, 0, kVoltageSource, u"V_1", u"12V"));
+    const Connectivity nets =
+        HandMadeNets(*p, {{"A", {{1, 0}}}, {"B", {{2, 0}}}, {"GND", {{1, 1}, {2, 1}}}});
+    const NamedDeck deck(*p, nets);
+    const NamedElements sources = ById(deck.names.voltageSources);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_NE(sources[0].second, sources[1].second);
+    EXPECT_TRUE(HasLine(deck.text, sources[0].second + " A 0 DC 5")) << deck.text;
+    EXPECT_TRUE(HasLine(deck.text, sources[1].second + " B 0 DC 12")) << deck.text;
+    EXPECT_EQ(ById(deck.names.elements), sources);
 }
 
 TEST(SpiceWriter, WritesEveryKindOfElementWithTheModelsItUses) {
@@ -158,6 +225,33 @@
     // Three cases write no element: the open switch, the connector and the antenna.
     EXPECT_EQ(report.components, std::size(cases) - 3);
 
+    // Each part is named by the first word of its element line; one that is only a comment has no
+    // name.
+    const NamedDeck deck(*p, HandMadeNets(*p, {}));
+    const NamedElements elements = ById(deck.names.elements);
+    id = 1;
+    for (const Case& c : cases) {
+        const std::string first = c.lines[0].substr(0, c.lines[0].find(' '));
+        if (first == "*") {
+            EXPECT_TRUE(std::none_of(elements.begin(), elements.end(),
+                                     [id](const auto& element) { return element.first == id; }))
+                << c.lines[0];
+        } else {
+            EXPECT_EQ(std::count(elements.begin(), elements.end(), std::pair{id, first}), 1)
+                << c.lines[0];
+        }
+        ++id;
+    }
+    // No name is given that begins no line of the deck.
+    const auto lines = Lines(deck.text);
+    for (const auto& element : elements) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(element.second + " ");
+        })) << element.second;
+    }
+    // V1 is the tenth case; the op amp's controlled source is no voltage source of the drawing.
+    EXPECT_EQ(ById(deck.names.voltageSources), (NamedElements{{10, "V1"}}));
+
     // A netlist of resistors only carries no models.
     Divider d;
     // The same report is reused; a deck of a source and resistors needs no .model card.
@@ -217,6 +311,12 @@
     // Only the good resistor is an element.
     EXPECT_EQ(report.components, 1u);
     EXPECT_TRUE(HasLine(text, "R9 N_R9_1 N_R9_2 4.7k")) << text;
+    // Nor is a left-out part named for reading results back, though its nets keep their places.
+    const Connectivity nets = HandMadeNets(*p, {});
+    const NamedDeck deck(*p, nets);
+    EXPECT_EQ(ById(deck.names.elements), (NamedElements{{id, "R9"}}));
+    EXPECT_TRUE(deck.names.voltageSources.empty());
+    EXPECT_EQ(deck.names.nodes.size(), nets.nets.size());
     // Besides R9's element, every line must be a comment or a dot card.
     for (const std::string& line : Lines(text)) {
         EXPECT_TRUE(line[0] == '*' || line[0] == '.' || line.starts_with("R9 ")) << line;
@@ -301,6 +401,20 @@
     EXPECT_TRUE(HasLine(text, "RF1 N_RF1_1 N_RF1_2 1k")) << text;
     // The derived name takes the "_2" suffix, not the reference the user gave.
     EXPECT_TRUE(HasLine(text, "RF1_2 N_F1_1 N_F1_2 10m")) << text;
+
+    // Results are read back by the changed names, not by those of the drawing.
+    const Connectivity nets = HandMadeNets(*p, specs);
+    const NamedDeck deck(*p, nets);
+    EXPECT_EQ(deck.names.nodes.size(), nets.nets.size());
+    NamedElements expected;
+    for (uint32_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(NodeOf(deck.names, nets, names[i]), nodes[i]) << names[i];
+        expected.emplace_back(i + 1, "R" + std::to_string(i + 1));
+    }
+    expected.emplace_back(20, "R_x_1");
+    expected.emplace_back(21, "RF1_2");
+    expected.emplace_back(22, "RF1");
+    EXPECT_EQ(ById(deck.names.elements), expected);
 }
 
 // One line per net: its name, then REF-NUMBER for each part pin in the order the net lists them;
@@ -512,6 +626,11 @@
         EXPECT_TRUE(HasLine(deck, "* net \"GND\" is node 0 (ground)")) << deck;
         // R1's pin 2 is still written as node 0, not as the other power net.
         EXPECT_TRUE(HasLine(deck, "R1 N_R1_1 0 1k")) << deck;
+        // The net GND, and no other, is read back as node 0.
+        const Connectivity nets = ComputeConnectivity(*p);
+        const NamedDeck named(*p, nets);
+        EXPECT_EQ(NodeOf(named.names, nets, "GND"), "0");
+        EXPECT_EQ(std::count(named.names.nodes.begin(), named.names.nodes.end(), "0"), 1);
     }
 }
 
